The addressing tests ask for the highest register row only when all data rows, no rows or a single row are picked. Those three questions cannot tell whether a Db table is searched by register row or simply from the last data row upwards, because the sample labels happen to put the highest one last. Please cover picks of several rows. Also pin down which data rows are looked at, in which order, and that the search stops at the first picked row. The layouts already sampled should be checked this way too, including Db rows without a usable label.

The need comes from how little the present checks ask of `highestRegisterRow`. The method takes a predicate over data rows and returns the highest register row among the rows the predicate accepts. `rowsBothWays` calls it with a predicate that is always true, with one that is always false, and with one that accepts exactly one data row. It compares only the returned number and never records which rows the predicate was given.

`RegisterAddress` promises more than that number. Its description of the method says that rows are looked at from the highest register row down, and no further than the first picked. For a caller whose predicate inspects a row's cells, this decides how much work one question costs. I treat the order and the early stop as behaviour that deserves a test, not as a private detail.

The weakness is concrete in the Db case with labels 7, 2 and 9. Suppose the search walked the data rows from the last to the first and returned the register row of the first one picked. With everything picked it would meet data row 2 first and return 9, which is what `std::max_element` over `registerRows` gives. With nothing picked it would return 0, and with one row picked it would return 7, 2 or 9 as expected. Every present check on the highest row passes for that wrong search.

The remaining Db cases do not expose it either. With labels "5", "5" and "05", all three data rows share register row 5, so any order gives the same number. The labels that are not row numbers have no register row at all, and neither does the row without cells. So the sample data cannot separate a search by register row from a search by list position, and the fault would surface only when two or more rows are picked.

The first half of my answer is an expected sequence for every case in `rowsBothWays_data`, held in a new column called `lookedAt`. It lists data rows in the order in which the predicate should receive them when it never accepts one. For the plain and transposed cases with three rows this is 2, 1, 0. For labels 7, 2 and 9 it is 2, 0, 1, because 9 belongs to data row 2, 7 to data row 0 and 2 to data row 1. The wrong search above would produce 2, 1, 0 and fail.

I considered deriving this sequence inside the test by sorting data rows by their entry in `registerRows`. That would save a column, but it would repeat in the test the very ordering being tested, and a reader would have to work out what it yields. Literal sequences beside the expected register rows are easy to check by eye, and they follow the way the other columns are already written.

One sequence serves all three existing questions. When nothing is picked, the predicate must receive the whole of `lookedAt`. When everything is picked, it must receive only the first entry, which `lookedAt.mid(0, 1)` gives, and this is also empty when `lookedAt` is empty. When one row is picked, it must receive the entries up to and including that row. The comparisons of the returned numbers all stay, so nothing that is checked today is lost.

A data row without a register row needs care in the single-row loop. For a label such as "x3", `registerRow` gives 0 and the row never appears in `lookedAt`, so `indexOf` returns -1. The predicate then never gets a chance to accept that row, and the search has to run through every row that does have a register row. The test therefore expects the full sequence in that case. In the existing case where no label is usable, the full sequence is itself empty.

Rows that share a register row raise the question of whether their mutual order should be fixed. The class keeps its Db rows as pairs of register row and data row, in that order, and walks them backwards, so among equal labels the later data row comes first. For "5", "5" and "05" that gives 2, 1, 0. The returned number does not depend on this, but I am willing to state the order, since the data kept by the class is described as sorted that way.

The second half is a new pair of slots, `highestOfPicked_data` and `highestOfPicked`, for picks of several rows. The existing loop has no room for these, because it accepts one row at a time and takes its expected value from `registerRow`. A separate table can name the picked rows, the highest register row and the rows looked at. Each case then states a complete question and its answer, and a failure points to a named combination.

The main example has labels 7, 2, 9 and 4, with data rows 0 and 3 picked. The right search looks at data row 2 with register row 9, passes it, then accepts data row 0 and returns 7. A search from the end of the list would accept data row 3 straight away and return 4. The present lines put no such question at all, whereas the new case expects 7 and the sequence 2, 0, so it catches both the wrong number and the wrong path.

Another case uses labels 9, 10 and 8 with data rows 0 and 1 picked. In numeric order data row 1 comes first and the answer is 10 after a single look. If labels were ever ordered as text, 9 would rank above 10. The usable labels sampled in `rowsBothWays_data` all name one-digit register rows, so they would not reveal that mistake. Further cases mix usable labels with "x3" and an empty one, once with a usable row among the picked ones and once without, where the answer must be 0.

`outlivesItsSources` deserves a small addition for the same reason. It destroys the table and the rows and then queries the address, but it does not ask for a highest register row. With labels 3 and 6, picking data row 0 makes the search pass data row 1 before it returns 3, so the answer depends on the kept order as well as on the kept labels. One comparison is enough there, because the order itself is covered elsewhere.

The predicates that record rows append to a local vector and are named lambdas where that keeps the `QCOMPARE` lines short. `highestRegisterRow` takes its predicate by const reference, and a lambda that captures `seen` by reference can still append through its const call operator, so nothing has to be `mutable`. No new include is needed. The description at the top should also mention the question about picked rows, since it lists what the cases ask of an address.

@@ -2,9 +2,10 @@
  * Checks how RegisterAddress maps cells of data rows to register places for the Plain, List,
  * TransposedList and Db layouts, using tables and rows built by ProbeTable. Each case builds an
  * address from a table description and its rows, then queries it in both directions: data row to
- * register row, register row back to the first data row or to all of them, and cell to field. In
- * these rows a Db register row comes from the label in the last cell of the data row, while in the
- * other layouts data row i goes to register row i + 1.
+ * register row, register row back to the first data row or to all of them, picked data rows to the
+ * highest register row they hold, and cell to field. In these rows a Db register row comes from the
+ * label in the last cell of the data row, while in the other layouts data row i goes to register
+ * row i + 1.
  */
 #include "device/RegisterAddress.h"
 #include "support/ProbeTable.h"
@@ -32,37 +33,46 @@
         QTest::addColumn<DataRows>("data");
         QTest::addColumn<QVector<unsigned>>("registerRows"); // of data rows -1 .. size
         QTest::addColumn<QVector<int>>("dataRows");          // of register rows 0 .. 9
+        QTest::addColumn<QVector<int>>("lookedAt");          // data rows, the highest register row first
 
         // Data row i goes to register row i + 1; data rows -1 and 3 are out of range and give 0,
         // and register row 0 or any row past 3 gives -1.
         QTest::newRow("plain") << ProbeTable::info(Plain, 2) << ProbeTable::rows(3, 2, {"1", "2", "3"})
                                << QVector<unsigned>{0, 1, 2, 3, 0}
-                               << QVector<int>{-1, 0, 1, 2, -1, -1, -1, -1, -1, -1};
+                               << QVector<int>{-1, 0, 1, 2, -1, -1, -1, -1, -1, -1}
+                               << QVector<int>{2, 1, 0};
         QTest::newRow("list, one row") << ProbeTable::info(List, 5) << ProbeTable::rows(1, 5) << QVector<unsigned>{0, 1, 0}
-                                       << QVector<int>{-1, 0, -1, -1, -1, -1, -1, -1, -1, -1};
+                                       << QVector<int>{-1, 0, -1, -1, -1, -1, -1, -1, -1, -1}
+                                       << QVector<int>{0};
         QTest::newRow("transposed") << ProbeTable::info(TransposedList, 3) << ProbeTable::rows(3, 1, {"1", "2", "3"})
                                     << QVector<unsigned>{0, 1, 2, 3, 0}
-                                    << QVector<int>{-1, 0, 1, 2, -1, -1, -1, -1, -1, -1};
+                                    << QVector<int>{-1, 0, 1, 2, -1, -1, -1, -1, -1, -1}
+                                    << QVector<int>{2, 1, 0};
         // Labels 7, 2 and 9 give the register rows, so dataRow(7) is 0 and dataRow(2) is 1, with
         // gaps between them.
         QTest::newRow("db by label, anywhere in the list")
             << ProbeTable::info(Db, 2) << ProbeTable::rows(3, 2, {"7", "2", "9"}) << QVector<unsigned>{0, 7, 2, 9, 0}
-            << QVector<int>{-1, -1, 1, -1, -1, -1, -1, 0, -1, 2};
+            << QVector<int>{-1, -1, 1, -1, -1, -1, -1, 0, -1, 2}
+            << QVector<int>{2, 0, 1};
         // An empty label, letters, a negative number and 4294967296 (one past the largest 32-bit
         // unsigned value) all give no register row.
         QTest::newRow("db labels that are no row numbers")
             << ProbeTable::info(Db, 2) << ProbeTable::rows(4, 2, {"", "x3", "-1", "4294967296"}) << QVector<unsigned>{0, 0, 0, 0, 0, 0}
-            << QVector<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+            << QVector<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}
+            << QVector<int>();
         // "05" reads as 5 as well; all three rows share register row 5, and dataRow(5) gives the
         // first of them.
         QTest::newRow("db duplicate labels: the first row") << ProbeTable::info(Db, 1) << ProbeTable::rows(3, 1, {"5", "5", "05"})
                                                             << QVector<unsigned>{0, 5, 5, 5, 0}
-                                                            << QVector<int>{-1, -1, -1, -1, -1, 0, -1, -1, -1, -1};
+                                                            << QVector<int>{-1, -1, -1, -1, -1, 0, -1, -1, -1, -1}
+                                                            << QVector<int>{2, 1, 0};
         // A row with no cells has no label, so it has no register row.
         QTest::newRow("db empty row") << ProbeTable::info(Db, 1) << DataRows{DataRow()} << QVector<unsigned>{0, 0, 0}
-                                      << QVector<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+                                      << QVector<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}
+                                      << QVector<int>();
         QTest::newRow("no rows") << ProbeTable::info(Db, 1) << DataRows() << QVector<unsigned>{0, 0}
-                                 << QVector<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+                                 << QVector<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}
+                                 << QVector<int>();
     }
 
     void rowsBothWays()
@@ -71,6 +81,7 @@
         QFETCH(DataRows, data);
         QFETCH(QVector<unsigned>, registerRows);
         QFETCH(QVector<int>, dataRows);
+        QFETCH(QVector<int>, lookedAt);
 
         const RegisterAddress address(info, data);
         // i runs from one step before the first row to one step past the last, which is why
@@ -88,12 +99,83 @@
             }
             QCOMPARE(address.dataRows(r), all);
         }
-        // The highest register row of the data rows picked: of all, of none, of each alone.
+        // All data rows picked: the highest register row, known from the first row looked at.
         const unsigned highest = *std::max_element(registerRows.begin(), registerRows.end());
-        QCOMPARE(address.highestRegisterRow([](int) { return true; }), highest);
-        QCOMPARE(address.highestRegisterRow([](int) { return false; }), 0u);
-        for (int i = 0; i < data.size(); ++i)
-            QCOMPARE(address.highestRegisterRow([i](int k) { return k == i; }), address.registerRow(i));
+        QVector<int> seen;
+        const auto pickAll = [&seen](int k) {
+            seen.append(k);
+            return true;
+        };
+        QCOMPARE(address.highestRegisterRow(pickAll), highest);
+        QCOMPARE(seen, lookedAt.mid(0, 1));
+        // None picked: 0, after a look at every row that has a register row.
+        seen.clear();
+        const auto pickNone = [&seen](int k) {
+            seen.append(k);
+            return false;
+        };
+        QCOMPARE(address.highestRegisterRow(pickNone), 0u);
+        QCOMPARE(seen, lookedAt);
+        // Each alone: the looking ends at the row picked. A row without a register row is never
+        // met, so all the others are looked at.
+        for (int i = 0; i < data.size(); ++i) {
+            seen.clear();
+            const auto pickOne = [&seen, i](int k) {
+                seen.append(k);
+                return k == i;
+            };
+            QCOMPARE(address.highestRegisterRow(pickOne), address.registerRow(i));
+            const int at = lookedAt.indexOf(i);
+            QCOMPARE(seen, at < 0 ? lookedAt : lookedAt.mid(0, at + 1));
+        }
+    }
+
+    // The highest register row of several picked data rows, and the rows looked at to find it.
+    void highestOfPicked_data()
+    {
+        QTest::addColumn<TableInfo>("info");
+        QTest::addColumn<DataRows>("data");
+        QTest::addColumn<QVector<int>>("picked");
+        QTest::addColumn<unsigned>("highest");
+        QTest::addColumn<QVector<int>>("lookedAt");
+
+        // Row 3 is passed over, row 2 is picked, and row 0 is not reached.
+        QTest::newRow("plain") << ProbeTable::info(Plain, 2) << ProbeTable::rows(4, 2) << QVector<int>{0, 2} << 3u
+                               << QVector<int>{3, 2};
+        QTest::newRow("transposed") << ProbeTable::info(TransposedList, 4) << ProbeTable::rows(4, 1) << QVector<int>{0, 1} << 2u
+                                    << QVector<int>{3, 2, 1};
+        // Row 3 stands later in the list, but its label 4 is lower than the 7 of row 0.
+        QTest::newRow("db: by label, not by place") << ProbeTable::info(Db, 2) << ProbeTable::rows(4, 2, {"7", "2", "9", "4"})
+                                                    << QVector<int>{0, 3} << 7u << QVector<int>{2, 0};
+        // As text, "9" would come after "10".
+        QTest::newRow("db: labels as numbers") << ProbeTable::info(Db, 2) << ProbeTable::rows(3, 2, {"9", "10", "8"})
+                                               << QVector<int>{0, 1} << 10u << QVector<int>{1};
+        // Of the rows that share register row 5, the later one is looked at first.
+        QTest::newRow("db: duplicate labels") << ProbeTable::info(Db, 1) << ProbeTable::rows(3, 1, {"5", "8", "5"})
+                                              << QVector<int>{0, 2} << 5u << QVector<int>{1, 2};
+        // Rows 1 and 3 have no register row: picked or not, they are never looked at.
+        QTest::newRow("db: some without a register row") << ProbeTable::info(Db, 1) << ProbeTable::rows(4, 1, {"3", "x3", "5", ""})
+                                                         << QVector<int>{0, 1, 3} << 3u << QVector<int>{2, 0};
+        QTest::newRow("db: none with a register row") << ProbeTable::info(Db, 1) << ProbeTable::rows(4, 1, {"3", "x3", "5", ""})
+                                                      << QVector<int>{1, 3} << 0u << QVector<int>{2, 0};
+    }
+
+    void highestOfPicked()
+    {
+        QFETCH(TableInfo, info);
+        QFETCH(DataRows, data);
+        QFETCH(QVector<int>, picked);
+        QFETCH(unsigned, highest);
+        QFETCH(QVector<int>, lookedAt);
+
+        const RegisterAddress address(info, data);
+        QVector<int> seen;
+        const auto pick = [&seen, &picked](int k) {
+            seen.append(k);
+            return picked.contains(k);
+        };
+        QCOMPARE(address.highestRegisterRow(pick), highest);
+        QCOMPARE(seen, lookedAt);
     }
 
     // The field of cell (i, j), whether it is a label, and the value cells of a row.
@@ -167,6 +249,8 @@
         data.reset();
         // Row 1 has the label "6", so register row 6 leads back to it.
         QCOMPARE(address.dataRow(6), 1);
+        // Row 1 is looked at first and passed over; row 0 has the label "3".
+        QCOMPARE(address.highestRegisterRow([](int k) { return k == 0; }), 3u);
         QCOMPARE(address.field(1, 1)->m_name, QStringLiteral("Поле 2"));
     }
 };
